The tests of the standing routes say too little about the order list that RunAutoRoutes fills. They check the fleets that are launched, but of the list they check at most its length. A wrong source, destination or ship count in it would go unnoticed, although the list is the player's record of the turn in an online match. I want the tests to pin down that automatic sends are listed exactly as the fleets launch, also at the order limit. After one planet's orders are cleared, the other planets' orders must stay listed, in sequence.

RunAutoRoutes has two effects for each send: it launches a fleet in the MatchState, and it appends an Order to the list when the caller passes one. The test that splits the spare ships passes nullptr for the list, so it only looks at the fleets through SentThisTurn. The test of the order limit does pass a list, but after the first run it only checks that the size is kMaxTurnOrders and that one fleet exists. Neither says what the appended Order contains.

That matters because the fleets and the list are two records of the same turn. The header describes Order as one entry of the player's order list in an online turn-based match, so a list that disagrees with the fleets probably means that the server and the local board play different turns. An Order with source and destination swapped, or with the garrison instead of the share in ships, would keep the list's length right and pass the present checks.

The most direct check is to derive the expected list from the fleets. I want a small helper, OrdersThisTurn, which walks state.fleets, keeps those of kPlayerSeat whose launchTick is the current tick, and turns each into an Order. It uses the same filter as SentThisTurn, but SentThisTurn sums by destination and therefore loses both the source and the sequence. Extending SentThisTurn would disturb its existing comparison, so a second helper is cleaner. state.fleets is documented as being in launch order, so comparing whole vectors also checks the sequence.

The splitting test is the natural place for the first comparison, because it already runs several garrisons through one route with a reserve of 5 and three targets. Take a garrison of 19: 14 ships are spare, and the shares are 5, 5 and 4. With nullptr, only the sums per destination are compared. With a real list, the three entries must also carry source 0, the right destinations and the same shares in the sequence of the launches. For a garrison of 5 nothing is spare, so both the list and the fleets must be empty. The existing comparisons of the sent ships, lastSendTick and peak stay as they are.

In the limit test the list starts with kMaxTurnOrders - 1 filler entries, so it cannot equal the fleets as a whole. What can be compared is the last entry. I build a one-element vector from orders.back() and compare it with OrdersThisTurn. I put the vector form on both sides because calling back() on an empty helper result would be undefined behaviour, while a vector comparison simply fails. I also avoid naming the destination there, since it depends on the shuffle of two targets.

Clearing a planet needs its own test, because the interesting case is an entry in the middle of a mixed list. I use garrisons of 15, 12 and 20 on three planets of seat 1, with routes from planets 0 and 1 to planet 3 that keep 5 and 4 ships. At tick 40 the automatic sends are 10 and 8 ships, and a manual SendOrder adds 6 from planet 2. Each route has a single target, so the shuffle cannot change the sequence, and I can write the list out literally.

After ClearPlanetOrders on planet 1, the list should hold 10 ships from planet 0 and then 6 from planet 2, the fleets should agree, and planet 1 should have its 12 ships back. Planet 1's route must be gone while planet 0's remains. Another RunAutoRoutes at the same tick must add nothing, because the automatic sends happen once per planning phase.

The tick has to be nonzero in that test. AutoRoutes starts with lastSendTick at 0, so a run at tick 0 would probably count as already done. None of this needs a change to the rules: the expectations follow from the header's contract that an order is launched at once and appended when a list is given. Calls with nullptr should still be exercised by other tests of RunAutoRoutes, which is worth confirming when the splitting test switches to a real list.

@@ -18,6 +18,18 @@
                              ships[i], 3});
   }
   return ConstructMatchState(turnBased, std::move(planets), 1);
+}
+
+// The order list that matches seat 1's fleets of this turn, in launch order.
+std::vector<Order> OrdersThisTurn(const MatchState& state) {
+  std::vector<Order> orders;
+  for (const Fleet& fleet : state.fleets) {
+    if (fleet.owner == kPlayerSeat && fleet.launchTick == state.tick) {
+      orders.push_back(Order{static_cast<std::int32_t>(fleet.source),
+                             static_cast<std::int32_t>(fleet.destination), fleet.ships});
+    }
+  }
+  return orders;
 }
 
 // Ships that seat 1 sent this turn, by destination.
@@ -159,8 +171,10 @@
     state.tick = 40;
     AutoRoutes routes;
     routes.routes[0] = AutoRoute{5, 5, {1, 2, 3}};
-    RunAutoRoutes(routes, state, nullptr, kMaxTurnOrders);
+    std::vector<Order> orders;
+    RunAutoRoutes(routes, state, &orders, kMaxTurnOrders);
     EXPECT_EQ(SentThisTurn(state), c.sent) << c.ships;
+    EXPECT_EQ(orders, OrdersThisTurn(state)) << c.ships;
     EXPECT_EQ(routes.lastSendTick, 40);
     EXPECT_EQ(routes.routes[0].peak, std::max(5, c.ships));
   }
@@ -189,6 +203,8 @@
   RunAutoRoutes(routes, state, &orders, kMaxTurnOrders);
   EXPECT_EQ(orders.size(), static_cast<std::size_t>(kMaxTurnOrders));
   EXPECT_EQ(state.fleets.size(), 1u);  // the limit stops the second target and route 1
+  // The last free entry of the list is the fleet that was launched.
+  EXPECT_EQ(OrdersThisTurn(state), (std::vector<Order>{orders.back()}));
 
   orders.clear();
   RunAutoRoutes(routes, state, &orders, kMaxTurnOrders);
@@ -234,6 +250,29 @@
   EXPECT_EQ(orders.size(), 1u);
 }
 
+TEST(OrdersTest, ClearPlanetOrdersKeepsTheOtherOrdersInSequence) {
+  MatchState state = Board(1, {1, 1, 1, 0}, {15, 12, 20, 1});
+  state.tick = 40;
+  AutoRoutes routes;
+  routes.routes[0] = AutoRoute{5, 5, {3}};
+  routes.routes[1] = AutoRoute{4, 4, {3}};
+  std::vector<Order> orders;
+  RunAutoRoutes(routes, state, &orders, kMaxTurnOrders);
+  ASSERT_TRUE(SendOrder(state, 2, 3, 6, &orders));
+  EXPECT_EQ(orders, (std::vector<Order>{{0, 3, 10}, {1, 3, 8}, {2, 3, 6}}));
+  EXPECT_EQ(orders, OrdersThisTurn(state));
+
+  ClearPlanetOrders(routes, state, 1, &orders);
+  EXPECT_EQ(orders, (std::vector<Order>{{0, 3, 10}, {2, 3, 6}}));
+  EXPECT_EQ(orders, OrdersThisTurn(state));
+  EXPECT_EQ(state.planets[1].ships, 12);
+  EXPECT_TRUE(FindAutoRoute(routes, 0));
+  EXPECT_FALSE(FindAutoRoute(routes, 1));
+
+  RunAutoRoutes(routes, state, &orders, kMaxTurnOrders);
+  EXPECT_EQ(orders.size(), 2u);  // same planning phase: nothing more
+}
+
 TEST(OrdersTest, RouteLanesLeaveOutFlownAndMissingLanes) {
   MatchState state = Board(1, {1, 1, 0, 0}, {20, 20, 1, 1});
   AutoRoutes routes;
